The write-mode cases load the latches from the same offset they then write to. A write that took its kept bits from the destination instead of the latches would therefore pass, and the write mode 1 case would pass even if the write did nothing. Programs copy by reading one place and writing others, so that is what needs pinning down. Each write case should also run with the latches loaded elsewhere, and CPU writes should be shown to leave the latches alone. Latch loading should also be checked for colour-compare reads and odd/even reads.

LatchesLoadedThenOneWrite fills offset 0x100 with c.before, reads that offset so that the latches take the same four bytes, sets the registers, and writes to offset 0x100 again. At the moment of the write, the latches and the destination hold identical values in every plane. The comment on the before field says as much: it is both the planes at the offset and what the latches load.

That equality hides the one thing the latches are for. A VGA write never looks at the destination byte; the logical function and the bit mask work against the latch. If VideoPlanes combined the CPU byte with the destination instead, the result at offset 0x100 would be the same, so this test could not tell the two behaviours apart.

The Mode1WritesTheLatchesBack row makes the gap plainest. Its before and after are both {1, 2, 3, 4}, because the latches go back to where they came from. An implementation that dropped a mode 1 write altogether would leave {1, 2, 3, 4} in place and satisfy the check. Write mode 1 exists to copy four planes with a single byte access, and the present row never copies anything to a new place.

The remedy is to separate the source of the latches from the destination of the write. I keep the existing test with its checks as they are, and add a second parameterised test over the same rows. It fills offset 0x100 with c.before and offsets 0x200 and 0x300 with two unrelated sets of bytes, reads 0x100 once, then writes the CPU byte to both destinations. Since every row runs through both tests, the new coverage reaches all the write modes in the table without a parallel list of expectations.

I considered adding a field to WriteCase for the destination's old bytes. That would mean touching every row and spelling out a further expected result for each, although that result follows from what the row already says. In a plane that the map mask enables, the outcome depends only on the latch, the registers and the CPU byte, so it is the row's after byte wherever the write lands. In a plane that the mask excludes, the destination keeps its own byte. A small member, after_over, expresses exactly that rule: it takes the destination's bytes and replaces those of the enabled planes.

With the mode 1 row, the existing test finds {1, 2, 3, 4} at 0x100 whether or not the write works. In the new test, 0x200 starts as {0xC6, 0x69, 0x95, 0x2E} and must end as {1, 2, 3, 4}, so a lost write fails at once. Mode0XorUnderBitMask is just as telling. Its latch for plane 0 is 0xF0, the CPU byte is 0xFF and the bit mask is 0x0F, which gives 0xFF. Code that used the destination's 0xC6 would produce 0xC9 instead, and the comparison would catch it.

There are two destinations because a copy or a fill usually reuses one latch load for several writes. The latches are loaded by CPU reads, so a write must leave them as they were. The test checks latches() after each write, and the second destination shows that the next write really does work from the retained value. It also checks that the source offset still holds c.before, since nothing should have been written there.

Two rows are worth adding. The existing mode 1 row enables all four planes, so I add one with map mask 0x05. In the new test its first destination must become {1, 0x69, 3, 0x2E}, which proves that mode 1 respects the mask as well as copying. The second row is write mode 2 with the XOR function and CPU byte 0x05: planes 0 and 2 are inverted against the latch, while planes 1 and 3 keep the latch byte. Latches {0xF0, 0x0F, 0xFF, 0x55} therefore give {0x0F, 0x0F, 0x00, 0x55}. The mode 2 rows that follow the mode 1 row all use the replace function, so this ties the function to the latch in that mode too.

The order of setup matters. The fills have to come before the case's registers are set, because fill goes through ordinary CPU writes and chooses its own registers for them. The read that loads the latches comes after the last fill and before the register settings, just as in the existing test. The two tests then need identical register writes, so I move those into a static set_registers on the WriteModes fixture, which keeps them from drifting apart. The word that latches() returns is also needed in several places, so a latch_word function builds it from four plane bytes.

The load itself deserves checks beyond read mode 0. In read mode 1 the CPU receives a colour-compare result rather than a plane's byte, yet the latches must still take the four plane bytes. The colour-compare loop currently checks only the returned pixels. Every read there hits offset 0x20, so checking latches() alone would prove little: the previous read would already have left the right value. I therefore read offset 0x21 first, which holds zeros, check that the latches are empty, and only then read 0x20 and expect b in them.

The odd/even test gains the same kind of check. Addresses 10 and 11 in the B800 window both reach the even offset 10, where the planes hold {'A', 0x1F, 0, 0}, while offset 11 holds zeros. After either read the latches should be that first set. If the read at the odd address loaded them from offset 11, they would come out as zero, and the check would fail even though the byte returned to the CPU might be right.

I leave the chain-4 cells out of the latch checks. In that arrangement the program's segment is the planes' own storage, and the interesting question there is where the bytes live rather than how a write combines them. The behaviour I pin here is what the class documents: every CPU read of the window loads one byte from each plane, and the write modes take their kept bits from those latches. The device code itself should need no change, because these expectations restate its existing contract.

@@ -54,27 +54,67 @@
     const char *name;
     uint8_t mode, rotate, set_reset, enable, bit_mask, map_mask;
     uint8_t cpu;
-    Bytes before;   // the planes at the offset, also what the latches load
-    Bytes after;
+    Bytes before;   // the planes at the offset read, so what the latches load
+    Bytes after;    // the planes there once the CPU's byte is written back
+
+    // The planes of another offset after the same write, `there` before it:
+    // only a plane the map mask leaves out keeps its own byte.
+    Bytes after_over(Bytes there) const {
+        for (unsigned p = 0; p < 4; p++)
+            if (map_mask >> p & 1) there[p] = after[p];
+        return there;
+    }
 };
 
-class WriteModes : public ::testing::TestWithParam<WriteCase> {};
+// The latches that four plane bytes make: plane p's in byte p.
+uint32_t latch_word(const Bytes &b) {
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+class WriteModes : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // The case's registers; after any fill(), which sets its own.
+    static void set_registers(Unchained &u, const WriteCase &c) {
+        u.gc.write(GraphicsController::kMode, (uint8_t)(0x40 | c.mode));
+        u.gc.write(GraphicsController::kDataRotate, c.rotate);
+        u.gc.write(GraphicsController::kSetReset, c.set_reset);
+        u.gc.write(GraphicsController::kEnableSetReset, c.enable);
+        u.gc.write(GraphicsController::kBitMask, c.bit_mask);
+        u.seq.write(Sequencer::kMapMask, c.map_mask);
+    }
+};
 
 TEST_P(WriteModes, LatchesLoadedThenOneWrite) {
     const WriteCase &c = GetParam();
     Unchained u;
     u.fill(0x100, c.before);
     u.planes.read(kA000 + 0x100);   // loads the latches
-    EXPECT_EQ(u.planes.latches(), (uint32_t)(c.before[0] | c.before[1] << 8 | c.before[2] << 16 | c.before[3] << 24));
-    u.gc.write(GraphicsController::kMode, (uint8_t)(0x40 | c.mode));
-    u.gc.write(GraphicsController::kDataRotate, c.rotate);
-    u.gc.write(GraphicsController::kSetReset, c.set_reset);
-    u.gc.write(GraphicsController::kEnableSetReset, c.enable);
-    u.gc.write(GraphicsController::kBitMask, c.bit_mask);
-    u.seq.write(Sequencer::kMapMask, c.map_mask);
+    EXPECT_EQ(u.planes.latches(), latch_word(c.before));
+    set_registers(u, c);
     u.planes.write(kA000 + 0x100, c.cpu);
     EXPECT_EQ(u.at(0x100), c.after);
     EXPECT_EQ(u.at(0x101), (Bytes{0, 0, 0, 0}));   // the neighbour untouched
+}
+
+// A copy as programs make it: one read, then writes to other offsets. The
+// bits a write keeps are the latches', not those that stood at its offset,
+// and no write loads the latches again.
+TEST_P(WriteModes, LatchesLoadedElsewhereThenTwoWrites) {
+    const WriteCase &c = GetParam();
+    const Bytes first{0xC6, 0x69, 0x95, 0x2E}, second{0x1D, 0xB2, 0x4B, 0xE8};
+    Unchained u;
+    u.fill(0x100, c.before);
+    u.fill(0x200, first);
+    u.fill(0x300, second);
+    u.planes.read(kA000 + 0x100);   // loads the latches
+    set_registers(u, c);
+    u.planes.write(kA000 + 0x200, c.cpu);
+    EXPECT_EQ(u.planes.latches(), latch_word(c.before));
+    u.planes.write(kA000 + 0x300, c.cpu);
+    EXPECT_EQ(u.planes.latches(), latch_word(c.before));
+    EXPECT_EQ(u.at(0x200), c.after_over(first));
+    EXPECT_EQ(u.at(0x300), c.after_over(second));
+    EXPECT_EQ(u.at(0x100), c.before);   // the source untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +131,8 @@
         WriteCase{"Mode0Xor", 0, 0x18, 0, 0, 0xFF, 0x0F, 0xFF, {0xF0, 0x00, 0xFF, 0x55}, {0x0F, 0xFF, 0x00, 0xAA}},
         WriteCase{"Mode0XorUnderBitMask", 0, 0x18, 0, 0, 0x0F, 0x0F, 0xFF, {0xF0, 0x00, 0xFF, 0x55}, {0xFF, 0x0F, 0xF0, 0x5A}},
         WriteCase{"Mode1WritesTheLatchesBack", 1, 0x18, 0x0F, 0x0F, 0x00, 0x0F, 0x77, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        WriteCase{"Mode1MapMaskGates", 1, 0x00, 0, 0, 0xFF, 0x05, 0x77, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        WriteCase{"Mode2XorWithTheLatch", 2, 0x18, 0, 0, 0xFF, 0x0F, 0x05, {0xF0, 0x0F, 0xFF, 0x55}, {0x0F, 0x0F, 0x00, 0x55}},
         WriteCase{"Mode2SpreadsColour", 2, 0x00, 0, 0, 0xFF, 0x0F, 0x09, {7, 7, 7, 7}, {0xFF, 0x00, 0x00, 0xFF}},
         WriteCase{"Mode2OnePixelByBitMask", 2, 0x00, 0, 0, 0x80, 0x0F, 0x0C, {0x80, 0x7F, 0x7F, 0x00}, {0x00, 0x7F, 0xFF, 0x80}},
         WriteCase{"Mode2OnePixelSet", 2, 0x00, 0, 0, 0x01, 0x0F, 0x06, {0x00, 0x00, 0x01, 0x01}, {0x00, 0x01, 0x01, 0x00}},
@@ -123,7 +165,10 @@
     for (const auto &c : cases) {
         u.gc.write(GraphicsController::kColourCompare, c.compare);
         u.gc.write(GraphicsController::kColourDontCare, c.care);
+        u.planes.read(kA000 + 0x21);   // zeros, so the next load shows
+        EXPECT_EQ(u.planes.latches(), 0u);
         EXPECT_EQ(u.planes.read(kA000 + 0x20), c.pixels) << (int)c.compare << " care " << (int)c.care;
+        EXPECT_EQ(u.planes.latches(), latch_word(b));   // the planes' bytes, not the pixels
     }
 }
 
@@ -141,8 +186,12 @@
     u.planes.write(0xB8000 + 11, 0x1F);
     EXPECT_EQ(u.at(10), (Bytes{'A', 0x1F, 0, 0}));
     EXPECT_EQ(u.at(11), (Bytes{0, 0, 0, 0}));
+    // Either address loads the latches from the even offset.
+    const uint32_t loaded = latch_word(Bytes{'A', 0x1F, 0, 0});
     EXPECT_EQ(u.planes.read(0xB8000 + 10), 'A');
+    EXPECT_EQ(u.planes.latches(), loaded);
     EXPECT_EQ(u.planes.read(0xB8000 + 11), 0x1F);
+    EXPECT_EQ(u.planes.latches(), loaded);
 }
 
 // The chain-4 cells are the segment while chain-4 is on, and go to and from
